When the notification level shows the message, a long message is shortened to its first 120 Unicode scalar values. That cut can land in the middle of something the reader sees as one character. An "e" loses its combining accent, a flag emoji leaves half of its pair behind, and a family or skin-tone emoji ends as a different emoji. The shortened preview should stop before such a character instead of showing part of it, while staying within 120 scalars. Messages that already fit, and cuts that already fall between characters, must give the same body as today.

At the Preview level, `prepare` fills the body with `first_scalars(preview, preview_scalars)`, and `preview_scalars` is 120. `first_scalars` advances by whole `next_utf8` steps, so its cut never falls inside a valid multi-byte sequence, as its comment says. That guarantee covers encoding only. A character on screen can consist of several scalars, and the loop counts each of them without asking whether the next one belongs to the one before.

The result is valid UTF-8 that can still read wrongly. Take 119 letters "a", then "e", then the combining acute accent U+0301, then more text. The "e" is scalar 120 and the accent is scalar 121, so the present body is 120 bytes that end in a bare "e". In French that can be a different word. The sender wrote an accented letter, and the notification shows another one.

Emoji suffer more. With 119 letters followed by a French flag, which is two regional indicators, the present body keeps the first indicator and drops the second. That gives 123 bytes ending in half a flag, which platforms usually draw as a boxed letter. With 118 letters followed by a family emoji built from a man, a joiner, a woman, another joiner and a girl, the body keeps the man and a dangling joiner, 125 bytes in all.

One option is to change `first_scalars` itself. I decide against it because the header promises the first `count` scalar values of a text, and that is a clear contract that other code or tests may rely on. Making it return fewer scalars in some cases would turn its name and its declaration into half-truths. I therefore leave its behaviour alone, add a remark on what its cut does not protect, and give the preview its own internal function, `first_characters`.

Another option is to cut first and then repair the end by stepping backwards. That does not work well here. The cut text alone does not reveal that an accent follows, so the scalar after the limit is needed anyway. Regional indicators also pair up from the left, so a backward walk would have to count the whole run of them. A forward walk has this state at hand: it remembers where the latest character starts, whether the previous scalar was a joiner, and whether a flag is waiting for its second half.

The loop reads one scalar past the limit for this reason. If the bytes run out at or before that point, the text has at most 120 scalars and comes back whole. Otherwise `boundary` holds the start of the last character that begins at or before the limit. When scalar 121 starts a new character, `boundary` is exactly where `first_scalars` would have cut, so ordinary long messages keep their present body. When scalar 121 belongs to what comes before it, `boundary` stays at the start of that character and the whole character is left out.

With the new lines, the accent example returns the 119 letters "a" and stops before the "e". The flag example also returns 119 bytes, because the second indicator joins the first and the boundary stays in front of the pair. The family example returns its 118 letters, since the joiner extends the man and the woman follows a joiner. If the message has 118 letters, then "e" with its accent, then an "s", the accent is scalar 120 and the "s" opens a new character, so the body is 121 bytes with the accent intact, as it is today.

One case needs a fallback. A text can begin with a base letter carrying more than 119 combining marks, and then no boundary after the start lies within the limit. Returning the text up to `boundary` would give an empty body for a message that has content. In that case I fall back to `first_scalars`, which gives what the user gets now. Malformed bytes need no special rule: `next_utf8` reports U+FFFD for them, which is not an extending scalar, so they start a character of their own unless a joiner comes just before.

The set of extending scalars is deliberately small. It holds the blocks of combining diacritics, the variation selectors, the zero-width joiner, the emoji skin tones and the tag characters used by some flags. Full grapheme segmentation from the Unicode standard needs large property tables, and the standard library offers none. The ranges I choose cover accents and emoji sequences, and they fit the way this code already writes a Unicode property as a range test. Treating any scalar after a joiner as joined is slightly broader than the standard, but its only effect is an earlier cut.

The cost stays bounded. The walk reads at most 121 scalars whatever the length of the message, and the fallback reads at most 120 more. Nothing is allocated before `prepare` copies the view into `n.body`, and the view still points into the caller's text. The title is not cut at all, so it needs no change, and the Generic and Contact levels keep the fixed body.

Tests should go through `Notification::prepare` at the Preview level with a usable name, since the new function is internal. They should pin the accent, flag and family examples, with a skin tone at scalar 121 as a further case. Two flags in a row at the limit would check that pairing starts afresh after each pair. A text of exactly 120 scalars ending in an accent must come back whole, 121 plain letters must still give 120, and a letter with 200 marks must give 120 scalars rather than an empty body.

@@ -3,7 +3,8 @@
  * fixed generic texts and replaces them only when the contact name still has content after
  * trimming and the level allows it, so a blank name hides the message too. Trimming and cutting
  * both walk the UTF-8 with next_utf8 and return views into the caller's text, which must outlive
- * them; prepare copies those views into the strings it returns.
+ * them; prepare copies those views into the strings it returns. The preview is cut in front of a
+ * character that would not fit whole, so it can hold fewer scalars than its limit.
  */
 #include "core/crypto/notification.hpp"
 
@@ -20,13 +21,31 @@
 
 constexpr std::string_view generic_title = "Vesk";
 constexpr std::string_view generic_body = "Nouveau message sur Vesk";
+// The most scalars a preview holds.
 constexpr std::size_t preview_scalars = 120;
+// Joins the emoji on both sides of it into one, as in the family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The scalars that belong to the character before them: combining diacritics, variation
+// selectors, the joiner, emoji skin tones and the tags that spell some flags.
+bool extends_character(char32_t c) noexcept {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == zero_width_joiner ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) noexcept {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
@@ -61,7 +80,8 @@
     std::size_t i = 0;
     for (std::size_t seen = 0; seen < count && i < bytes.size(); ++seen) {
         // A malformed sequence counts as one scalar. Moving by whole steps means the cut never
-        // falls inside a valid multi-byte character.
+        // falls inside a valid multi-byte character. It can still fall between a letter and its
+        // combining accent or inside an emoji sequence; first_characters avoids that.
         i += crypto::next_utf8(bytes.subspan(i)).length;
     }
     return text.substr(0, i);
@@ -73,6 +93,39 @@
     return crypto::request_hash(json::Value(
         json::Array{json::Value("vesk-conversation"), json::Value(account), json::Value(peer)}));
 }
+
+namespace {
+
+// The text when it has at most `count` scalars, else its longest start within `count` scalars that
+// does not end inside an accented letter, a flag or a joined emoji.
+std::string_view first_characters(std::string_view text, std::size_t count) noexcept {
+    const std::span<const std::uint8_t> bytes = bytes_of(text);
+    std::size_t i = 0;
+    // Where the latest character starts.
+    std::size_t boundary = 0;
+    bool after_joiner = false;
+    bool half_flag = false;
+    // One scalar past the limit is read as well, because it decides whether the character before
+    // it is complete.
+    for (std::size_t seen = 0; seen <= count; ++seen) {
+        if (i == bytes.size()) {
+            return text;
+        }
+        const crypto::Utf8Step step = crypto::next_utf8(bytes.subspan(i));
+        const bool indicator = is_regional_indicator(step.scalar);
+        if (!after_joiner && !extends_character(step.scalar) && !(indicator && half_flag)) {
+            boundary = i;
+        }
+        // The second indicator completes the flag, so a third one starts the next flag.
+        half_flag = indicator && !half_flag;
+        after_joiner = step.scalar == zero_width_joiner;
+        i += step.length;
+    }
+    // A first character longer than the limit is cut by scalars, rather than showing nothing.
+    return boundary > 0 ? text.substr(0, boundary) : first_scalars(text, count);
+}
+
+}  // namespace
 
 Notification Notification::prepare(std::string id, std::string_view account, std::string_view peer,
                                    std::optional<std::string_view> name, std::string_view preview,
@@ -92,7 +145,7 @@
     if (usable && level != model::NotificationContent::Generic) {
         n.title = std::string(*usable);
         if (level == model::NotificationContent::Preview) {
-            n.body = std::string(first_scalars(preview, preview_scalars));
+            n.body = std::string(first_characters(preview, preview_scalars));
         }
     }
     return n;
